The tests of the wave probe make all their tones at 44100 Hz and give each note of a test chord the same loudness. A mistake in how pitch or notes depend on the sample rate could therefore go unnoticed, and so could a change to the limits that refuse a note for being too weak. Please cover the level, pitch and chord cases at 48000 and 96000 Hz as well. Please also add chords with softer notes, which show when such a note still counts as sounding and when it does not. The existing cases and their expectations must stay.

The `chord` helper fixes two things that a test might want to vary. It sizes its buffer with 44100 and passes 44100 on to `wave`, and it gives every key an amplitude of 0.1. `sounding` likewise hands 44100 to `check_notes`. A test that goes through these two helpers can choose its keys, the waveform and the duration, but neither the sample rate nor the balance between the notes.

The fixed rate matters because `probe_samples` and `check_notes` both take the rate as an argument, and a wrong use of it can hide while only one value is passed. If the pitch code in the probe assumed 44100 instead of reading its argument, the present cases would still pass. With a 440 Hz tone rendered at 48000, the same mistake would make the pitch come out at about 404 Hz, far outside the 0.2 percent that the pitch check allows.

The fixed loudness leaves a second gap. As I know the probe, it refuses a note whose power is under 0.35 of the strongest listed note's power, and also a note that holds less than 0.01 of the window's power. With equal tones, a played note is nowhere near either limit because of its own level. The existing row with C5 missing does touch the first limit, but only through a harmonic of another note. No row states what happens to a note that is really played, at the right pitch, but softly.

I prefer to extend the two helpers rather than write a second chord builder. `wave` already accepts a rate and an amplitude, so `chord` only has to pass them through. The new parameters `rate` and `levels` go at the end and have defaults, so a call such as `chord(keys, false)` still builds the same samples. `sounding` gets a trailing `rate` with the default 44100 for the same reason.

`levels` holds factors rather than absolute amplitudes. A level of 1 means the amplitude of 0.1 that the helper uses today, and a key without a level gets 1. An empty list therefore means equal tones, which keeps the old behaviour without a separate branch. The comment above `chord` speaks of equal tones, which stops being generally true, so it has to describe the levels instead.

For the rates I take 44100, 48000 and 96000 and keep them in one array, `kRates`, because both the level and pitch test and the chord test go through them. Keeping 44100 in the array preserves today's coverage. The two others are common render rates, and neither is a whole multiple of 44100. The expected values need no change, since the RMS of a sine or saw and the frequency of a tone do not depend on how densely it is sampled.

The sampled signals do differ slightly, so I check that the tolerances still hold. The 441 Hz sine advances its phase by 0.01 per sample at 44100 and by 0.0091875 at 48000, so the higher rates only sample each period more finely. The saw is naive and has aliasing, and the aliased parts move when the rate changes. They come from harmonics of high order, about the fortieth or above for these keys, whose amplitudes are tiny beside a fundamental. They should not lift a missing note to 0.35 of the strongest power.

The starting phases matter for the chords too, because overlapping tones and harmonics can add or cancel. `chord` advances the phase by 0.37 of a turn per key whatever the rate is, and `sounding` measures a window given in seconds. The same stretch of the same mixture is therefore examined at each rate, so the yes and no answers in the table should carry over unchanged, including those for the detuned rows.

The soft notes get their own test, with sines so that no harmonic can add power to the note in question. It plays C4, E4 and G4. With levels 1, 0.7 and 1, E4 has 0.49 of the strongest note's power, which is above 0.35, so it passes. With 0.5 in place of 0.7 it has 0.25, so it is refused while its neighbours pass. Under the present helper neither mixture can be built, and E4 always comes out as loud as the others.

Two more rows show that the comparison is relative. When all three levels are 0.1, each note is as strong as the strongest one, and all of them sound although the chord is quiet. When E4 has level 1 and the others 0.5, the outer notes fail and E4 passes. That second row guards against a check that compares each note with the first listed one, and the first row against one that compares with a fixed level.

The last two rows list E4 alone while the other notes still play. The strongest listed note is then E4 itself, so the first limit cannot refuse it and the share of the window decides. At level 0.5 its share is 0.25 out of 2.25, about 0.11, and it passes. At level 0.1 the share is 0.01 out of 2.01, about 0.005, which is half of the required 0.01, and it is refused. I choose levels well away from the limits, so that small leakage between the tones cannot turn an answer.

When a chord case fails, its name alone no longer says which run went wrong, so the trace text in that loop also gives the rate. In the level and pitch test a trace with the rate stands outside the loop over the cases, and the messages there keep printing the frequency. The longer runs cost some additional work, but the signals last one second or less, so I expect that to be small.

@@ -34,12 +34,19 @@
 // key 64.
 double note_hz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
-// Equal tones of the keys (fractional keys detune), each with its own phase.
-std::vector<float> chord(const std::vector<double>& keys, bool saw, double seconds = 0.6) {
-    std::vector<float> sum(static_cast<size_t>(44100 * seconds), 0.0f);
+// The sample rates at which level, pitch and chords are checked.
+const int kRates[] = {44100, 48000, 96000};
+
+// Tones of the keys (fractional keys detune), each with its own phase. The levels scale the tones
+// in the order of the keys, 1 being an amplitude of 0.1. A key without a level gets 1, so that an
+// empty list makes equal tones.
+std::vector<float> chord(const std::vector<double>& keys, bool saw, double seconds = 0.6, int rate = 44100,
+                         const std::vector<double>& levels = {}) {
+    std::vector<float> sum(static_cast<size_t>(rate * seconds), 0.0f);
     double phase = 0.0;
-    for (double key : keys) {
-        const std::vector<float> tone = wave(note_hz(key), 0.1, 44100, seconds, saw, phase);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const double level = k < levels.size() ? levels[k] : 1.0;
+        const std::vector<float> tone = wave(note_hz(keys[k]), 0.1 * level, rate, seconds, saw, phase);
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += tone[i];
         // Gives the tones the starting phases 0, 0.37, 0.74, 0.11 and so on, so they do not all
         // start together and pile up their crests.
@@ -49,14 +56,14 @@
 }
 
 // Which keys sound in 0.05 s to 0.55 s.
-std::vector<bool> sounding(const std::vector<float>& samples, const std::vector<double>& keys) {
+std::vector<bool> sounding(const std::vector<float>& samples, const std::vector<double>& keys, int rate = 44100) {
     // The window ends at 0.55 s, inside the 0.6 s that chord makes by default.
     ProbeWindow w{0.05, 0.5, {}};
     // These are the notes looked for, which may differ from those played. The answers come back in
     // the same order.
     for (double key : keys) w.notes_hz.push_back(note_hz(key));
     std::vector<bool> out;
-    for (const NoteCheck& k : check_notes(samples, 44100, w)) out.push_back(k.sounds);
+    for (const NoteCheck& k : check_notes(samples, rate, w)) out.push_back(k.sounds);
     return out;
 }
 
@@ -73,11 +80,14 @@
     const Case cases[] = {{441.0, 0.5, false, 0.5 / std::sqrt(2.0)},
                           {220.0, 0.3, true, 0.3 / std::sqrt(3.0)},
                           {1318.51, 0.1, false, 0.1 / std::sqrt(2.0)}};
-    for (const auto& c : cases) {
-        const std::vector<float> s = wave(c.hz, c.amplitude, 44100, 1.0, c.saw);
-        const ProbeResult r = probe_samples(s, 44100, {0.25, 0.5, {}});
-        EXPECT_NEAR(r.pitch_hz, c.hz, c.hz * 0.002) << c.hz;
-        EXPECT_NEAR(r.rms, c.rms, c.rms * 0.02) << c.hz;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const auto& c : cases) {
+            const std::vector<float> s = wave(c.hz, c.amplitude, rate, 1.0, c.saw);
+            const ProbeResult r = probe_samples(s, rate, {0.25, 0.5, {}});
+            EXPECT_NEAR(r.pitch_hz, c.hz, c.hz * 0.002) << c.hz;
+            EXPECT_NEAR(r.rms, c.rms, c.rms * 0.02) << c.hz;
+        }
     }
     // Silence has no pitch, which is reported as 0.
     const ProbeResult quiet = probe_samples(std::vector<float>(44100, 0.0f), 44100, {0.0, 1.0, {}});
@@ -131,13 +141,41 @@
         {"C3 50 cents flat", low, {47.5, 55, 64}, true, {false, true, true}},
         {"G3 missing", low, {48, 64}, true, {true, false, true}},
     };
+    for (int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " Hz");
+            // The listed keys stay fixed while the played ones vary, and each row expects only the
+            // missing or detuned note to fail. The row at 72.2 demands that even 20 cents be refused.
+            EXPECT_EQ(sounding(chord(c.played, c.saw, 0.6, rate), c.listed, rate), c.expected);
+        }
+    }
+    EXPECT_EQ(sounding(std::vector<float>(44100, 0.0f), {60, 64}), std::vector<bool>({false, false}));
+}
+
+// C4, E4 and G4 at unequal levels. They are sines, so that no harmonic adds
+// to a soft note.
+TEST(WaveProbe, SoftNotesInAChord) {
+    const std::vector<double> keys = {60, 64, 67};
+    struct Case {
+        const char* what;
+        std::vector<double> levels, listed;
+        std::vector<bool> expected;
+    };
+    // Power goes with the square of the level: 0.7 leaves 0.49 of the strongest note's power and
+    // 0.5 leaves 0.25, one on each side of kNoteMinOfStrongest. A note listed alone is itself the
+    // strongest, so there its share of the window decides: about 0.11 at 0.5 and 0.005 at 0.1.
+    const Case cases[] = {
+        {"E4 a little softer", {1.0, 0.7, 1.0}, keys, {true, true, true}},
+        {"E4 at half the amplitude", {1.0, 0.5, 1.0}, keys, {true, false, true}},
+        {"all equally soft", {0.1, 0.1, 0.1}, keys, {true, true, true}},
+        {"E4 louder than the others", {0.5, 1.0, 0.5}, keys, {false, true, false}},
+        {"E4 at half the amplitude, listed alone", {1.0, 0.5, 1.0}, {64}, {true}},
+        {"faint E4, listed alone", {1.0, 0.1, 1.0}, {64}, {false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The listed keys stay fixed while the played ones vary, and each row expects only the
-        // missing or detuned note to fail. The row at 72.2 demands that even 20 cents be refused.
-        EXPECT_EQ(sounding(chord(c.played, c.saw), c.listed), c.expected);
-    }
-    EXPECT_EQ(sounding(std::vector<float>(44100, 0.0f), {60, 64}), std::vector<bool>({false, false}));
+        EXPECT_EQ(sounding(chord(keys, false, 0.6, 44100, c.levels), c.listed), c.expected);
+    }
 }
 
 // Eight sines a semitone or two apart: each at its level and pitch, and
